The tests that set Module1's stop flags and font switch directly each restore them with their own assignments, and a forgotten one would leak into later tests. The two tests of the progress window's stop label also repeat the same two-stage walk, but the one using real mouse clicks checks less: it ignores the label's new text, whether the window stays up after the first click, and whether the label is disabled after the second. Remove this duplication, so that the switches are restored reliably and both ways of clicking are held to the same expectations. Keep every existing check.

Module1 keeps three global values that matter here: stopAnnotateFlag, stopInsertFlag and useLucidaFont. A test that changes one of them changes it for every test that runs later in the same process. At present four tests handle this by hand, and each does it a little differently. LucidaSettingWritesAndOpensThePage clears the font switch, QuittingDuringARunStopsItAndOpensNothing clears the font switch and sets both flags back, and the two Frmjincheng tests set one or both flags to true on their last lines.

The assignments are correct today, so I am not chasing a failing test. The weakness is that correctness depends on each author remembering which values the test may have left changed. TwoStageStop shows how subtle this gets. Its last lines restore only stopAnnotateFlag, because stopInsertFlag was already set to true a few lines earlier for the late-click check. Someone who removes or moves that check would also lose the restoration without noticing.

The second duplication is the two-stage walk itself. TwoStageStop and StopLabelClicksStayInTheLabel both load a Frmjincheng, set both flags to true, click, check the flags, click again and check again. The only real difference is the way the click is made: a direct Label3_Click call in one and leftClick on Label3 in the other. The copies have also drifted apart, and the mouse version checks fewer things.

I want one owner for the restoration, and a scope-bound object suits it best. RunSwitchReset has a destructor that sets both stop flags to true and the font switch to false. Those are the values the present tests restore by hand, so later tests find the same state as before. It also works if a test leaves early, for example through a fatal assertion added later, which trailing assignments do not.

An alternative is to remember the values on construction and write those back. I prefer the fixed values, because the existing lines already restore fixed values and not earlier ones. If a preceding test left a flag cleared by mistake, saving and restoring would carry that mistake forward, while fixed values end it at the first test that uses the guard.

Another tempting option is to give the fixture such an object and also reset the switches when it is constructed. I decide against resetting on construction. A run is supposed to put the stop flags in order for itself, and setting them to true before every test could hide a run that fails to do so. The guard therefore does nothing when it is created. The window tests still need both flags true beforehand, and that remains an explicit step in the code they share.

The font switch has two users, and both do the same thing: turn it on, choose the mnupiliang item, turn it off. That becomes annotateWithLucida, which holds a RunSwitchReset for the length of the run. In the quitting test the restoration has to happen inside each pass of the loop, before restart() and before the next placement. A guard at the top of the test would come too late, and one at the top of the pass would act only after restart() has run. Tying it to the helper's own scope keeps the restoration right after the run, where it is now.

Take one pass of the quitting test, with the placement "up". Today useLucidaFont becomes true before the step is scripted, the window is closed during the run, and the run may leave stopAnnotateFlag and stopInsertFlag false. Three assignments then give true, true and false for the two flags and the font switch. Under the new lines the font switch becomes true just before the menu item is chosen, and the same true, true and false are in place when annotateWithLucida returns.

Two small shifts in order follow from this, and neither affects a result. The font switch is turned on after yields.at has registered the callback instead of before, but registering only stores the action, and the run starts later. The check on fakes.yields.arrived now comes after the switches are restored, and it reads only the recorded steps. In the Lucida test both stop flags are now also set to true after the run, which is the state that a finished run is expected to leave anyway.

The walk moves into expectTwoStageStop, which takes the window and a callable that performs one click. It uses the fuller set of expectations from TwoStageStop. After the first click stopAnnotateFlag is false, stopInsertFlag is still true, the label reads 停止植入 and the window is visible. After the second click stopInsertFlag is false, the label is disabled and the window is hidden. I make it a template on the callable, since both callers pass a small lambda and this needs no further include.

For the mouse test the gain is concrete. Today, after the first leftClick, it looks only at the two flags, so a label that kept its old text 停止 would pass. With the shared walk the same click must also produce 停止植入 and leave the window up, and the second click must leave Label3 disabled. These expectations should hold with the program as it stands, because the label's click signal probably leads straight to Label3_Click, and the flag changes already checked today point the same way.

The late click and the reload stay in TwoStageStop and are not shared. That test sets stopInsertFlag back to true, calls Label3_Click once more and expects the flag to survive. With a real mouse event, the disabled label would probably never handle the click at all, so a shared version would test something different in each caller. The last load() call, with its checks that the label reads 停止 and is enabled again, also belongs to that one test.

In both Frmjincheng tests I declare the guard after the window. Local objects are destroyed in reverse order, so the switches are restored first and the window goes afterwards, which matches the present order, where the assignments run before the closing brace. The guard also turns the font switch off in these two tests, which they do not touch today. Off is the state the Lucida test already leaves for later tests, so nothing should depend on the difference.

What has to be pinned down is already expressed by these tests, so I add no new test case. Both window tests keep their names, and no existing expectation is dropped or weakened. The copy operations of RunSwitchReset are deleted, because a stray copy would restore the switches at an unexpected moment. That in turn requires the default constructor to be declared explicitly.

@@ -26,6 +26,48 @@
 QString code(const char* raw) {
     return Module1::ToNewNotation(QString::fromLatin1(raw));
 }
+
+// Puts Module1's stop flags and font switch, which all tests share, back to their values between runs
+// when it goes out of scope: both flags true, the font switch off. It sets nothing when it is made, so
+// that it cannot hide a run that fails to set the flags itself.
+class RunSwitchReset {
+public:
+    RunSwitchReset() = default;
+    ~RunSwitchReset() {
+        Module1::stopAnnotateFlag = true;
+        Module1::stopInsertFlag = true;
+        Module1::useLucidaFont = false;
+    }
+    RunSwitchReset(const RunSwitchReset&) = delete;
+    RunSwitchReset& operator=(const RunSwitchReset&) = delete;
+};
+
+// Runs the full-document command with the font switch on; the switches are reset straight after it.
+void annotateWithLucida(frmMain& w) {
+    RunSwitchReset reset;
+    Module1::useLucidaFont = true;
+    chooseMenuItem(w, QStringLiteral("mnupiliang"));
+}
+
+// Loads the window and takes its stop label through both stages, each by one call of `click`. The
+// caller holds a RunSwitchReset.
+template <typename Click> void expectTwoStageStop(Frmjincheng& window, Click click) {
+    // No run sets the flags here, so they are set by hand after load().
+    window.load();
+    Module1::stopAnnotateFlag = true;
+    Module1::stopInsertFlag = true;
+    // The first click clears only the search flag, relabels the label and keeps the window up; the
+    // second clears the insertion flag, disables the label and hides the window.
+    click();
+    EXPECT_FALSE(Module1::stopAnnotateFlag);
+    EXPECT_TRUE(Module1::stopInsertFlag);
+    EXPECT_EQ(window.Label3->text(), QStringLiteral("停止植入"));
+    EXPECT_TRUE(window.isVisible());
+    click();
+    EXPECT_FALSE(Module1::stopInsertFlag);
+    EXPECT_FALSE(window.Label3->isEnabled());
+    EXPECT_FALSE(window.isVisible());
+}
 } // namespace
 
 class FullTextTest : public ShellTest {
@@ -73,10 +115,7 @@
 
 TEST_F(FullTextTest, LucidaSettingWritesAndOpensThePage) {
     frmMain& w = ready(QStringLiteral("cat"));
-    Module1::useLucidaFont = true;
-    chooseMenuItem(w, QStringLiteral("mnupiliang"));
-    // The font switch is cleared straight after the run so that later tests start with it off.
-    Module1::useLucidaFont = false;
+    annotateWithLucida(w);
     EXPECT_EQ(fakes.shell.opened, QStringList{folder.file(QStringLiteral("tmpHTML.htm"))});
     EXPECT_TRUE(folder.read(QStringLiteral("tmpHTML.htm")).endsWith("</span>  </body></html>\r\n"));
 }
@@ -181,21 +220,8 @@
 
 TEST(Frmjincheng, TwoStageStop) {
     Frmjincheng window;
-    // No run sets the flags here, so they are set by hand after load().
-    window.load();
-    Module1::stopAnnotateFlag = true;
-    Module1::stopInsertFlag = true;
-    // The first click clears only the search flag, relabels the label and keeps the window up; the
-    // second clears the insertion flag, disables the label and hides the window.
-    window.Label3_Click();
-    EXPECT_FALSE(Module1::stopAnnotateFlag);
-    EXPECT_TRUE(Module1::stopInsertFlag);
-    EXPECT_EQ(window.Label3->text(), QStringLiteral("停止植入"));
-    EXPECT_TRUE(window.isVisible());
-    window.Label3_Click();
-    EXPECT_FALSE(Module1::stopInsertFlag);
-    EXPECT_FALSE(window.Label3->isEnabled());
-    EXPECT_FALSE(window.isVisible());
+    RunSwitchReset reset;
+    expectTwoStageStop(window, [&] { window.Label3_Click(); });
     Module1::stopInsertFlag = true;
     window.Label3_Click(); // a late click changes nothing
     EXPECT_TRUE(Module1::stopInsertFlag);
@@ -203,8 +229,6 @@
     window.load();
     EXPECT_EQ(window.Label3->text(), QStringLiteral("停止"));
     EXPECT_TRUE(window.Label3->isEnabled());
-    // Restored because the flag is shared with later tests.
-    Module1::stopAnnotateFlag = true;
 }
 
 TEST_F(FullTextTest, StopClickIsSeenWhileTranscriptionLinesAreBuilt) {
@@ -253,7 +277,6 @@
         fakes.programExit.exits.clear();
         frmMain& w = ready(longText(), placement);
         const QString before = w.Rich1->text();
-        Module1::useLucidaFont = true;
         bool closed = false;
         // The counter carries on from earlier runs, so adding one targets this run's very next
         // yield.
@@ -261,12 +284,10 @@
         // close() during the run must succeed, exit with code 0 once and open no page, even with
         // the font switch on.
         fakes.yields.at(step, [&] { closed = w.close(); });
-        chooseMenuItem(w, QStringLiteral("mnupiliang"));
+        // The interrupted run can leave the flags cleared; this call also sets them back for the next
+        // pass.
+        annotateWithLucida(w);
         EXPECT_THAT(fakes.yields.arrived, ::testing::Contains(step)) << placement;
-        Module1::useLucidaFont = false;
-        // The interrupted run can leave the flags cleared, so they are set back for the next pass.
-        Module1::stopAnnotateFlag = true;
-        Module1::stopInsertFlag = true;
         EXPECT_TRUE(closed) << placement;
         EXPECT_EQ(fakes.programExit.exits, std::vector<int>{0}) << placement;
         EXPECT_TRUE(fakes.shell.opened.isEmpty()) << placement;
@@ -298,17 +319,7 @@
 
 TEST(Frmjincheng, StopLabelClicksStayInTheLabel) {
     Frmjincheng window;
-    window.load();
-    Module1::stopAnnotateFlag = true;
-    Module1::stopInsertFlag = true;
+    RunSwitchReset reset;
     // Real mouse clicks on the label must take the same two steps as direct Label3_Click calls.
-    leftClick(window.Label3);
-    EXPECT_FALSE(Module1::stopAnnotateFlag);
-    EXPECT_TRUE(Module1::stopInsertFlag);
-    leftClick(window.Label3);
-    EXPECT_FALSE(Module1::stopInsertFlag);
-    EXPECT_FALSE(window.isVisible());
-    // Both flags are restored for later tests.
-    Module1::stopAnnotateFlag = true;
-    Module1::stopInsertFlag = true;
-}
+    expectTwoStageStop(window, [&] { leftClick(window.Label3); });
+}
